Some checks in GraphPayloadTest accept payloads whose edges are wrong. The JSON check of the stored graph still passes if edges are missing from the JSON. The kind filter test says nothing about the edge that should remain. One document edge is checked by weight alone, and the limit test counts edges without looking at where they lead. Lost, repeated or dangling edges can therefore go unnoticed, and the graph page would draw them wrongly. Please make these tests fail on such payloads. Every existing expectation should stay at least as strict, and the program itself must not change.

The weakness is in what the edge checks conclude from what they look at. Several of them inspect a size, a single field or whatever elements happen to be present, and then treat the payload as correct. A graph payload is only usable if each edge joins two nodes that are really in it, so a test that ignores the ends of its edges leaves out the property the graph page most depends on.

The clearest case is the loop over `offJson["edges"]`. It checks that an edge with `stated` equal to 0 has no `label` key and that any other edge has the label "works for". Both statements are conditional on an edge being there. If `json()` wrote `"edges":[]` for a payload that has edges, the loop body would never run and this part would pass. If the stated relation alone were lost from the JSON, the remaining co-mentions would still satisfy the first branch.

I want two facts before and after that loop. First, the JSON array must have as many entries as `off.edges`, so a dropped or invented entry fails. Second, exactly one entry must be stated, because "works for" is the only label the loop expects and the findings stored for this graph probably hold just that one relation. With an empty array, the present lines report nothing, whereas the new size assertion stops the test at once.

There is a detail about unreadable JSON here. `offJson` is const, and the library's const `operator[]` with a key does not create a member: on a null value it throws. Since `parsed` falls back to a default `Json::Value`, I assert `contains("edges")` first. That call gives false for a null value, so the test stops with an ordinary failure instead of an exception from inside the loop header.

The payload with documents has a related problem. The comparison of leading edges builds a vector from `on.edges.begin()` to that iterator plus `off.edges.size()`. If the payload with documents had fewer edges than the one without, the end iterator would lie past the end of the vector, which is undefined behaviour and not a test failure. An assertion on the size has to come before that line.

I make that assertion exact: `off.edges.size() + 4`. Letter names three entities and Memo names one, which gives four document edges. The exact number also closes a hole in `documentEdges`, which is a map keyed by "source>target". A map has room for one weight per key, so a repeated document edge probably disappears when the map is filled. Four extra edges together with four expected keys leave no room for a repetition.

The kind filter case checks that two nodes remain and that the second is `letterNode`, but it never looks at `places.edges` or at the first node. A payload with no edges at all passes today. With London as the only entity there can be no edge between entities, so the complete expectation is a single document edge from `letterNode` to London. Its weight is 2, because London appears in both passages of Letter. I state the whole `Edge`, since it is short and leaves nothing to interpretation.

For the payload made by `assemble`, the fifth edge is checked only for weight 5. An edge from "d7" to "e7" with weight 5 would satisfy the present line, although the link names entity 8. Comparing with a complete `GraphPayload::Edge` that runs from "d7" to "e8" rejects it. The neighbouring check of `edges[3]` already takes this form, so the style is familiar and the weight is still covered.

The limit test needs something more general. It expects 10 nodes and 27 + 9 edges, but those totals say nothing about the ends. Twenty-seven copies of one edge between two shown people, plus the nine document edges, give the same 36 as a correct payload. So do edges that lead to a person who was cut off by the limit. Writing out all the expected edges would tie the test to which pairs the store prefers when it cuts, and I have no basis for fixing that here.

I therefore add a small fixture helper, `expectSoundEdges`, which checks what must hold for any payload: node ids are distinct, each end of an edge is one of those ids, and no edge occurs twice. For the limit example, the first of the 27 copies is accepted and the second fails with its key in the message. The helper also runs on the assembled payload and on the one with documents. The latter begins with the edges of the payload without documents, so a separate call for that one would add little.

The key that identifies an edge needs some care. Source and target alone are not enough, because the assembled graph probably holds two relations with different types between the same two entities, and both are legitimate. Adding the label separates them, and a co-mention contributes an empty label. I keep the direction in the key, since a relation from one entity to another is different from one running back. The weight stays out, because two copies of an edge with different weights are still a repetition.

The expectations rest on what `GraphPayload.h` and `GraphRecords.h` promise: the edges run among the drawn entities, and a `DocumentLink` tells how often an entity is mentioned in one document. Nothing outside the tests has to change, apart from an include of `<set>` for the helper. I pass a short name to the helper and give it to `SCOPED_TRACE`, because a failure inside shared code otherwise points at the helper's own line without telling which payload was wrong.

@@ -9,6 +9,8 @@
 
 #include "Base/Json.h"
 #include "VeskGraph/GraphPayload.h"
+
+#include <set>
 
 namespace {
 
@@ -31,6 +33,25 @@
         auto value = Json::parse(payload.json());
         EXPECT_TRUE(value.has_value());
         return value.value_or(Json::Value());
+    }
+
+    // Checks what holds for the edges of any payload: both ends name a node of that payload, and no
+    // edge is there twice. The label is part of an edge's key, since two entities may be joined by
+    // several relations; the weight is not, so a copy with another weight is found too. `name`
+    // tells in a failure message which payload was checked.
+    static void expectSoundEdges(const GraphPayload &payload, const char *name)
+    {
+        SCOPED_TRACE(name);
+        std::set<QString> nodeIds;
+        for (const GraphPayload::Node &node : payload.nodes)
+            EXPECT_TRUE(nodeIds.insert(node.id).second) << "repeated node " << node.id.toStdString();
+        std::set<QString> edgeKeys;
+        for (const GraphPayload::Edge &edge : payload.edges) {
+            const QString key = edge.source + ">" + edge.target + " " + edge.label.value_or(QString());
+            EXPECT_TRUE(nodeIds.contains(edge.source)) << "no source node for " << key.toStdString();
+            EXPECT_TRUE(nodeIds.contains(edge.target)) << "no target node for " << key.toStdString();
+            EXPECT_TRUE(edgeKeys.insert(key).second) << "repeated edge " << key.toStdString();
+        }
     }
 
     static PondDocument document(qint64 id, const QString &title)
@@ -113,12 +134,20 @@
     EXPECT_FALSE(together->label);
     // A co-mention's JSON has no "label" key and "stated" 0.
     const Json::Value offJson = parsed(off);
+    // The loop only judges the edges it meets, so their number is checked first: an edge lost on
+    // the way to JSON would otherwise go unnoticed.
+    ASSERT_TRUE(offJson.contains("edges"));
+    ASSERT_EQ(offJson["edges"].size(), off.edges.size());
+    int statedEdges = 0;
     for (const auto &edge : offJson["edges"]) {
-        if (edge["stated"] == 0)
+        if (edge["stated"] == 0) {
             EXPECT_FALSE(edge.contains("label"));
-        else
+        } else {
+            ++statedEdges;
             EXPECT_EQ(edge["label"], "works for");
-    }
+        }
+    }
+    EXPECT_EQ(statedEdges, 1); // the one relation stored above
 
     // Documents on: one node per document, one edge per (document, entity) with its passage count.
     const GraphPayload on = GraphPayload::build(*store, std::nullopt, true, 120, color);
@@ -126,7 +155,11 @@
     // Turning documents on only appends: the first three nodes and the leading edges must equal
     // those of the payload without documents.
     EXPECT_EQ(std::vector(on.nodes.begin(), on.nodes.begin() + 3), off.nodes);
+    // Letter names three entities and Memo one, so four document edges follow. The size is asserted
+    // before the range below is taken, which must not reach past the end.
+    ASSERT_EQ(on.edges.size(), off.edges.size() + 4);
     EXPECT_EQ(std::vector(on.edges.begin(), on.edges.begin() + qsizetype(off.edges.size())), off.edges);
+    expectSoundEdges(on, "with documents");
     // Keyed by "source>target", so the comparison below does not depend on the order of the
     // document edges.
     std::map<QString, int> documentEdges;
@@ -157,7 +190,12 @@
     const GraphPayload places = GraphPayload::build(*store, QStringLiteral("Place"), true, 120, color);
     // London and Letter remain; Memo names no place, so it gets no node.
     ASSERT_EQ(places.nodes.size(), 2u);
+    EXPECT_EQ(places.nodes[0].id, "e" + QString::number(london));
     EXPECT_EQ(places.nodes[1].id, letterNode);
+    // A single entity has no entity edge; what is left is Letter naming London in both passages.
+    ASSERT_EQ(places.edges.size(), 1u);
+    EXPECT_EQ(places.edges[0],
+              (GraphPayload::Edge{letterNode, "e" + QString::number(london), 2, std::nullopt, 0, "document"}));
 }
 
 TEST_F(GraphPayloadTest, WeightsLabelsAndIdsFollowTheirRules)
@@ -189,7 +227,9 @@
     EXPECT_EQ(payload.edges[1].stated, 0);
     EXPECT_EQ(payload.edges[2].weight, 3);
     EXPECT_EQ(payload.edges[3], (GraphPayload::Edge{"d7", "e7", 0, std::nullopt, 0, "document"})); // unchanged count
-    EXPECT_EQ(payload.edges[4].weight, 5);
+    // The second link of document 7 leads to entity 8, not again to entity 7.
+    EXPECT_EQ(payload.edges[4], (GraphPayload::Edge{"d7", "e8", 5, std::nullopt, 0, "document"}));
+    expectSoundEdges(payload, "assembled");
 
     const Json::Value json = parsed(payload);
     EXPECT_EQ(json["nodes"][2],
@@ -231,6 +271,9 @@
     EXPECT_EQ(payload.edges.size(), 27u + 9u); // plus one document edge per shown entity
     EXPECT_EQ(payload.nodes[0].label, "Ann");
     EXPECT_EQ(payload.nodes[0].weight, 12);
+    // The counts alone would also accept copies of one edge, or edges that lead to the people the
+    // limit left out.
+    expectSoundEdges(payload, "limited");
 }
 
 } // namespace
